The template check promises more than its test holds it to. The test only runs the variant that reads the descriptor from disk, so the one that is handed the descriptor's lines goes unchecked. Test lines can only be appended after the sample's own, so a problem at the top of a descriptor is not covered. Please hold both ways of calling the check to the same expectations. Also cover descriptors with problems on several lines, including their order and problems that belong to no line, and a descriptor that does not exist. Existing expectations must stay.

The test's opening comment says it covers the check as the core gives it to both front ends, but the loop calls only `CheckTemplateFile`. The header `package/checks/TemplateCheck.h` declares a second function, `CheckTemplate`, which takes the template's path and a `StringList` of its lines. A caller that already holds the descriptor's lines would probably use that one. If the two functions drifted apart, for example in how they number lines, this test would still pass.

The second gap is in the table's shape. `Case` has `added`, documented as lines after the sample's 15, and `addedAsUtf8`, which come after those. Both are appended, so no case can put a faulty line ahead of the sample's own. A check that counted lines from the wrong starting point could still look right for a line at the end. The header also promises that problems come in line order, with those on line 0 last, and that promise needs descriptors with problems in more than one place.

For the first gap I keep one table and run each case through both functions. A separate test for `CheckTemplate` would need its own copies of the expected messages, and the two sets could diverge. The comparison of size, place, line, severity and message therefore moves into a helper, `ExpectProblems`, which takes the actual problems, the expected ones and a context string. The loop calls it once with the result of `CheckTemplateFile` and once with the result of `CheckTemplate` on lines loaded from the same path by `LoadLines`. The context string ends in "from the file" or "from its lines", so a failure says which function gave the wrong answer.

Moving the comparison changes one detail of how failures behave. `ASSERT_EQ` on the size currently returns from the whole test, so a wrong count in one case hides the later cases. Inside the helper it returns only from the helper, which still protects the indexing into both vectors, and the loop goes on to the other function and the next case. None of the comparisons is weakened.

For the second gap I add a defaulted `ahead` member at the end of `Case`, holding ASCII lines to put before the sample's. Because it is last and has a default, the present table entries stay valid as written. Restricting it to ASCII means the lines need no conversion to CP932 before they are inserted. With `Pelko-File: X` ahead and `Pelko-Bar: lab` appended, the file has 17 lines, and the expected problems are the missing entry name at line 1 and the missing type or default at line 17. The present loop has no way to build that descriptor.

Three more cases pin the order. Two unusable options appended in a row must be reported at lines 16 and 17. An empty `MIDlet-Info-URL:` at line 16 followed by `Pelko-File: X` at line 17 must give the manifest's and the descriptor's complaints at 16, then the option's at 17. This case matters because the handset rules and the option lines are probably checked in separate passes, so a result that merely joined those passes could come out in the wrong order.

The last of the three combines an unusable option with the 120-character base name. Today that name alone expects two problems at line 0: a `Stop` for the name and a `Problem` for `MIDlet-Jar-URL`. With `Pelko-Bar: lab` appended, the expected lines are 16, 0, 0. A plain ascending sort would put the zeros first, and so would a version that returned as soon as it met the stop, since it would lose the option's problem. This case rules out both and keeps the two line 0 problems in the order the existing case already gives them.

A descriptor that is not there deserves its own short test, since it yields no problem list to compare. The header says `CheckTemplateFile` gives `OpenError` when it cannot read the descriptor. I copy only the sample's archive into the scratch directory, so the `.jar` exists while the `.jad` does not, and expect the call to throw. I use `EXPECT_ANY_THROW` because the header names the error only in a comment, and the type behind it still has to be checked before a test should name it. What this pins is that a missing descriptor never passes for a template without problems.

Nothing outside the test has to change, because `CheckTemplate`, `LoadLines` and `StringList` all come from headers the test can already use. The new expectations follow from the header's ordering rule and from messages the check already gives for these lines one at a time. The opening comment needs a small correction so that it says the severities and lines hold whether the check reads the descriptor itself or is handed its lines.

@@ -1,7 +1,8 @@
 // The template check as the core gives it to both front ends: each problem
 // at the descriptor line that causes it, with the severity the build would
-// give it. The command line's own table (tests/cli/HandsetCliTest.cpp)
-// covers the handset rules one by one.
+// give it, whether the check reads the descriptor itself or is handed its
+// lines. The command line's own table (tests/cli/HandsetCliTest.cpp) covers
+// the handset rules one by one.
 #include "package/checks/TemplateCheck.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     return lines;
 }
 
+// The problems are the expected ones, in that order; context tells whose they are.
+void ExpectProblems(const Problems& problems, const std::vector<Expected>& expected, const std::string& context) {
+    ASSERT_EQ(problems.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].place, ProblemPlace::Template) << context << ' ' << i;
+        EXPECT_EQ(problems[i].line, expected[i].line) << context << ' ' << i;
+        EXPECT_EQ(problems[i].severity, expected[i].severity) << context << ' ' << i;
+        EXPECT_EQ(problems[i].message, expected[i].text) << context << ' ' << i;
+    }
+}
+
 TEST(TemplateCheck, EachProblemAtItsLineWithTheBuildsSeverity) {
     struct Case {
         const char* name;
@@ -39,6 +51,7 @@
         std::vector<std::string> added;  // UTF-8 lines after the sample's 15, written in CP932
         std::vector<Expected> problems;
         std::vector<std::string> addedAsUtf8 = {};  // after those, written as they are
+        std::vector<std::string> ahead = {};        // ASCII lines before the sample's
     };
     const std::string longBase(120, 'n');
     const std::vector<Case> cases = {
@@ -59,10 +72,26 @@
         {"a name too long for the header", longBase, {},
          {{0, Severity::Stop, "名前が長すぎます(" + longBase + ".kjx)"},
           {0, Severity::Problem, "MIDlet-Jar-URLが24バイトを超える(MIDlet-Jar-URL: " + longBase.substr(0, 48) + "...)"}}},
+        {"two unusable options", "block", {"Pelko-Bar: lab", "Pelko-File: X"},
+         {{16, Severity::Problem, "項目の型か既定値がない(Pelko-Bar: lab)"},
+          {17, Severity::Problem, "Fileの項目にエントリ名がない(Pelko-File: X)"}}},
+        {"unusable options around the sample's lines", "block", {"Pelko-Bar: lab"},
+         {{1, Severity::Problem, "Fileの項目にエントリ名がない(Pelko-File: X)"},
+          {17, Severity::Problem, "項目の型か既定値がない(Pelko-Bar: lab)"}},
+         {}, {"Pelko-File: X"}},
+        {"a refused carried line before an unusable option", "block", {"MIDlet-Info-URL:", "Pelko-File: X"},
+         {{16, Severity::Problem, "Manifestの値がない(MIDlet-Info-URL:)"},
+          {16, Severity::Problem, "JADの値が空(MIDlet-Info-URL:)"},
+          {17, Severity::Problem, "Fileの項目にエントリ名がない(Pelko-File: X)"}}},
+        {"problems of no line after those of a line", longBase, {"Pelko-Bar: lab"},
+         {{16, Severity::Problem, "項目の型か既定値がない(Pelko-Bar: lab)"},
+          {0, Severity::Stop, "名前が長すぎます(" + longBase + ".kjx)"},
+          {0, Severity::Problem, "MIDlet-Jar-URLが24バイトを超える(MIDlet-Jar-URL: " + longBase.substr(0, 48) + "...)"}}},
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
         std::vector<std::string> lines = BlockLines();
+        lines.insert(lines.begin(), c.ahead.begin(), c.ahead.end());
         for (const std::string& line : c.added) lines.push_back(Sjis(line));
         lines.insert(lines.end(), c.addedAsUtf8.begin(), c.addedAsUtf8.end());
         test::WriteFile(dir / (c.base + ".jad"), test::CrLf(lines));
@@ -70,15 +99,19 @@
         // The picture the sample's File option names by default lies beside it.
         std::filesystem::copy_file(std::string(PELKO_SAMPLES_DIR) + "/back.png", dir / "back.png");
 
-        const Problems problems = CheckTemplateFile(dir / (c.base + ".jad"));
-        ASSERT_EQ(problems.size(), c.problems.size()) << c.name;
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].place, ProblemPlace::Template) << c.name;
-            EXPECT_EQ(problems[i].line, c.problems[i].line) << c.name << ' ' << i;
-            EXPECT_EQ(problems[i].severity, c.problems[i].severity) << c.name << ' ' << i;
-            EXPECT_EQ(problems[i].message, c.problems[i].text) << c.name << ' ' << i;
-        }
+        const std::string path = dir / (c.base + ".jad");
+        ExpectProblems(CheckTemplateFile(path), c.problems, std::string(c.name) + ", from the file");
+        StringList loaded;
+        LoadLines(loaded, path);
+        ExpectProblems(CheckTemplate(path, loaded), c.problems, std::string(c.name) + ", from its lines");
     }
+}
+
+TEST(TemplateCheck, AMissingDescriptorIsAnErrorNotAnEmptyList) {
+    test::ScratchDir dir;
+    // Its archive alone makes no template.
+    std::filesystem::copy_file(std::string(PELKO_SAMPLES_DIR) + "/block.jar", dir / "block.jar");
+    EXPECT_ANY_THROW(CheckTemplateFile(dir / "block.jad"));
 }
 
 }  // namespace
